When a schedule row check fails, the report rarely says enough to find the cause. The due, complete, time and end-date checks compare bare booleans, and a hand-edited line whose expected fault is not found fails with an empty message. A failing check in the locale test also leaves its locale in force for whatever runs next, so later failures can mislead.

Failures of these checks should show the input and what was read from it or decided about it, and the earlier default locale should come back even after a failure. What each check accepts stays the same.

The checks in this test class are sound, but several of them say very little when they fail. The due check hands the result of IsScheduleRowDue straight to QCOMPARE against the boolean due. A failure then reports two booleans and the name of the data row, and the rest has to be looked up or found with a debugger.

That matters because IsScheduleRowDue combines several conditions. By its contract a row must be in use and well formed, its time must be the asked minute, its weekdays must hold the asked weekday, and the date must not be after the end date. A false where true is expected can come from any of these, or from ParseScheduleLine putting a field in the wrong place. The parsed row is a temporary inside the QCOMPARE expression, so the report has no trace of it.

The weakest case is the check of hand-edited lines. It passes qPrintable(found) as the message to QVERIFY2, where found is the fault text. That is useful when the wrong fault comes back. When a fault is expected and none comes back, found is empty, and so is the message. Yet a bad line that is wrongly accepted is exactly what those data rows are there to catch.

Take the line "1,/a.wsp,1,18:00:00,,", which must give a fault starting with "bad time". If the time check stopped rejecting seconds, found would be "" and the present report would show only the failed expression with nothing in its message. With the new message it reads: expected fault "bad time", line "1,/a.wsp,1,18:00:00,,", row flag 1, lead "", path "/a.wsp", weekdays "1", time "18:00:00", end date "", last run "", complete true, fault "". It is then clear that the line was split correctly and that the time was let through.

The common need is a description of a parsed row, so I start with RowDetails. It writes the flag, each text field and the complete mark, followed by what ScheduleRowFault says of the row. Including the fault is cheap, and it separates the two large groups of causes: a row that can never run, and a good row that simply does not match the asked minute, weekday or date. I leave out the since member, because it is not a field of the line.

I build the text with QDebug writing into a QString. It puts quotes around QString values, so an empty field shows as "" instead of vanishing between two commas. Chained arg calls would be the other obvious way, but they substitute into text that already holds earlier values, so a percent sign in a path could disturb the result. The plain stream has no such trap, and it only needs the QDebug header.

On top of RowDetails I put one small message function per kind of check. DueMessage gives the found and expected results and the asked time, weekday and date. The date is written with kSchedDatePattern, the pattern that the row's end date uses, so the two can be compared by eye. If the Wednesday row wrongly came out as not due, today's report would say false against true. The new one also says time "18:00", weekday "3", date "12/09/2026" and lists the row with weekdays "12345" and end date "12/31/2026".

For lines that are read and written back there are two checks: the complete mark, then the text from ScheduleLineText. The second already reports both strings through QCOMPARE, but it cannot tell whether reading or writing went wrong. I compute the written text before both checks and give them the same message, which holds the line, both expectations, the written text and the parsed row. For "1,/a.wsp,135,09:30" a wrong complete mark would then also show whether the line had gained a comma, which the present code hides because it stops at the first failed check.

The check of edited times and dates has the same ordering problem. IsScheduleTime is compared first, and if that comparison fails, IsScheduleEndDate is never called. I call both first and report both. For the text "8:30" both results must be false, so a message saying that the time was found true and the end date false shows which of the two patterns has become too lenient. I keep two separate checks, so the failing expression still names the one that broke.

The locale test has the same bare failure in its QVERIFY of IsScheduleRowDue, and a second problem that affects how other failures read. It sets the default locale at the start and puts the earlier one back in its last statement. QCOMPARE and QVERIFY return from the function when they fail, so a failed check skips that statement. If a comparison failed under de_DE, the next data row would take de_DE as its previous locale and restore that, and it would remain the default afterwards.

All test classes of a folder run in one executable, so such a leftover locale can reach classes that have nothing to do with schedules. A failure there would point at the wrong place. I therefore move the restoring into the destructor of a small class, DefaultLocaleScope, which runs on every way out of the function. A cleanup slot would also work, but it would run after every test of the class and need a member for the saved locale, while only this one test changes it.

In that test I parse the weekday row once and use it for both the due check and the written text. Parsing still happens after the locale has been set, which is the point of the test. The due message is preceded by QLocale().name(), the locale actually in force, so a report identifies it without going back to the data table. The string comparisons stay as QCOMPARE, since they already print both texts.

Replacing QCOMPARE of two booleans with QVERIFY2 of their equality loosens nothing: the same inputs pass and the same inputs fail. The fault check also keeps its condition, an empty result for a good row and a matching start otherwise. The expected values of the data rows stay as they are. The one cost is that messages may be built for passing checks too, which is negligible for a few dozen short rows.

The new functions are used only by these tests, so I keep them in the unnamed namespace next to WeekdayRow. They need no tests of their own, because they do not decide whether a check passes. What should be confirmed by hand is the failing path: temporarily changing an expected fault, a due flag and a locale result should show the full messages and the restored locale. I have not done that yet.

@@ -4,6 +4,7 @@
 
 #include "schedule/ScheduleRow.h"
 
+#include <QDebug>
 #include <QLocale>
 #include <QTest>
 
@@ -14,6 +15,61 @@
 {
     return ParseScheduleLine(QStringLiteral("1,/p/Report.wsp,12345,18:00,12/31/2026,"));
 }
+
+// The texts below are failure messages. QDebug quotes every QString in them, so an empty field
+// shows as "".
+
+// A row's fields as they were read, and what ScheduleRowFault says of the row.
+QString RowDetails(const ScheduleRow& row)
+{
+    QString text;
+    QDebug(&text).nospace() << "row flag " << row.flag << ", lead " << row.lead << ", path " << row.path
+                            << ", weekdays " << row.weekdays << ", time " << row.time << ", end date " << row.endDate
+                            << ", last run " << row.lastRun << ", complete " << row.complete << ", fault "
+                            << ScheduleRowFault(row);
+    return text;
+}
+
+// A wrong answer of IsScheduleRowDue: the minute, weekday and date asked for, and the row.
+QString DueMessage(const ScheduleRow& row, const QString& time, const QString& weekday, const QDate& today, bool found)
+{
+    // The date is shown in the pattern of the row's end date, to be compared with it by eye.
+    const QString date = today.toString(QString::fromLatin1(kSchedDatePattern));
+    QString text;
+    QDebug(&text).nospace() << "found due " << found << ", expected due " << !found << ", at time " << time
+                            << ", weekday " << weekday << ", date " << date << "; ";
+    return text + RowDetails(row);
+}
+
+// A line read or written back wrongly: both expectations, the text written and the row between.
+QString LineMessage(const QString& line, const ScheduleRow& row, bool complete, const QString& expected,
+                    const QString& found)
+{
+    QString text;
+    QDebug(&text).nospace() << "line " << line << ", expected complete " << complete << ", expected text " << expected
+                            << ", found text " << found << "; ";
+    return text + RowDetails(row);
+}
+
+// A line with another fault than expected; the fault found is the last of the row's details.
+QString FaultMessage(const QString& line, const ScheduleRow& row, const QString& expected)
+{
+    QString text;
+    QDebug(&text).nospace() << "expected fault " << expected << ", line " << line << "; ";
+    return text + RowDetails(row);
+}
+
+// Puts a default locale in force and the earlier one back when it goes out of scope, which a
+// failed check also brings about, since it returns from the test function.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_previous); }
+
+private:
+    Q_DISABLE_COPY(DefaultLocaleScope)
+    const QLocale m_previous; // initialized before the constructor's body sets the new default
+};
 } // namespace
 
 class ScheduleRowTest : public QObject {
@@ -72,7 +128,9 @@
         QFETCH(QString, weekday);
         QFETCH(QDate, today);
         QFETCH(bool, due);
-        QCOMPARE(IsScheduleRowDue(ParseScheduleLine(line), time, weekday, today), due);
+        const ScheduleRow row = ParseScheduleLine(line);
+        const bool found = IsScheduleRowDue(row, time, weekday, today);
+        QVERIFY2(found == due, qPrintable(DueMessage(row, time, weekday, today, found)));
     }
 
     void linesReadAndWrittenBack_data()
@@ -101,8 +159,11 @@
         QFETCH(QString, written);
         QFETCH(bool, complete);
         const ScheduleRow row = ParseScheduleLine(line);
-        QCOMPARE(row.complete, complete);
-        QCOMPARE(ScheduleLineText(row), written);
+        const QString found = ScheduleLineText(row);
+        // Both checks give the whole picture, as the first to fail ends the test.
+        const QString message = LineMessage(line, row, complete, written, found);
+        QVERIFY2(row.complete == complete, qPrintable(message));
+        QVERIFY2(found == written, qPrintable(message));
     }
 
     void faultsOfHandEditedLines_data()
@@ -127,10 +188,12 @@
     {
         QFETCH(QString, line);
         QFETCH(QString, fault);
-        const QString found = ScheduleRowFault(ParseScheduleLine(line));
+        const ScheduleRow row = ParseScheduleLine(line);
+        const QString found = ScheduleRowFault(row);
         // ScheduleRowFault returns empty for a good row; otherwise its text starts with the
         // fault's name, and only that start is compared.
-        QVERIFY2(fault.isEmpty() ? found.isEmpty() : found.startsWith(fault), qPrintable(found));
+        const bool matches = fault.isEmpty() ? found.isEmpty() : found.startsWith(fault);
+        QVERIFY2(matches, qPrintable(FaultMessage(line, row, fault)));
     }
 
     void editedTimesAndDates_data()
@@ -153,8 +216,14 @@
         QFETCH(QString, text);
         QFETCH(bool, time);
         QFETCH(bool, endDate);
-        QCOMPARE(IsScheduleTime(text), time);
-        QCOMPARE(IsScheduleEndDate(text), endDate);
+        const bool timeFound = IsScheduleTime(text);
+        const bool endDateFound = IsScheduleEndDate(text);
+        // Both answers are in the message, as the first check to fail ends the test.
+        QString message;
+        QDebug(&message).nospace() << "text " << text << ": as a time expected " << time << ", found " << timeFound
+                                   << "; as an end date expected " << endDate << ", found " << endDateFound;
+        QVERIFY2(timeFound == time, qPrintable(message));
+        QVERIFY2(endDateFound == endDate, qPrintable(message));
     }
 
     // A locale with a 12-hour clock or "." date separators changes neither the texts nor the
@@ -169,18 +238,24 @@
     void patternsIgnoreTheLocale()
     {
         QFETCH(QString, locale);
-        // The default locale in force is kept and put back at the end, so later tests run under
-        // it.
-        const QLocale previous;
-        QLocale::setDefault(QLocale(locale));
-        const QDateTime when(QDate(2026, 12, 9), QTime(18, 0));
+        // The default locale in force is put back on every way out, a failed check included, so
+        // later tests run under it.
+        const DefaultLocaleScope scope{QLocale(locale)};
+        const QDate today(2026, 12, 9);
+        const QDateTime when(today, QTime(18, 0));
         // A last run is written "HH:mm MM/dd/yyyy"; a failed run gets a fixed Chinese prefix
         // before the same text.
         QCOMPARE(ScheduleLastRunText(when, true), QStringLiteral("18:00 12/09/2026"));
         QCOMPARE(ScheduleLastRunText(when, false), QStringLiteral("转换失败: 18:00 12/09/2026"));
-        QVERIFY(IsScheduleRowDue(WeekdayRow(), QStringLiteral("18:00"), QStringLiteral("3"), QDate(2026, 12, 9)));
-        QCOMPARE(ScheduleLineText(WeekdayRow()), QStringLiteral("1,/p/Report.wsp,12345,18:00,12/31/2026,"));
-        QLocale::setDefault(previous);
+        const ScheduleRow row = WeekdayRow();
+        const QString time = QStringLiteral("18:00");
+        const QString weekday = QStringLiteral("3");
+        const bool found = IsScheduleRowDue(row, time, weekday, today);
+        // The message names the locale really in force, not the one asked for.
+        const QString message = QStringLiteral("locale ") + QLocale().name() + QStringLiteral(": ")
+            + DueMessage(row, time, weekday, today, found);
+        QVERIFY2(found, qPrintable(message));
+        QCOMPARE(ScheduleLineText(row), QStringLiteral("1,/p/Report.wsp,12345,18:00,12/31/2026,"));
     }
 };
 
